When wide text is converted to GSM septets, the unaccented Greek capitals that look like Latin letters, such as Alpha and Kappa, come out as the fall-back, so Greek words become unreadable. They should be sent as the matching Latin capital instead.

CStringToGsm handles characters beyond Latin-1 in a short chain: the euro sign gets its escape and 0x65, a character known to GreekSeptet gets that septet, and the rest keep the fall-back, which is 0x5F. GreekSeptet only searches the default alphabet from 0x10 to 0x1A. That alphabet has Greek capitals such as delta, but it has no separate code for those drawn like Latin letters, because the Latin septet already shows the same shape. The conversion does not know this, so it treats U+0391 like any character that cannot be sent.

With the text ΔΕΚΑ in Greek letters, only the delta survives today: the septets are 0x10, 0x5F, 0x5F, 0x5F. With the change they are 0x10, 0x45, 0x4B, 0x41, which a handset displays as the intended word. The number of septets stays the same, since each of these letters takes one septet either way. The capitals A to Z have the same value as septets and as characters, so the mapping can be written with plain character literals.

The obvious shortcut is to let GreekSeptet return these Latin septets as well, but I reject it. UnicodeToPartChar and GsmSeptetCount probably rely on it too, and part text stores a Greek capital as 0x80 plus its septet. Alpha would then become 0xC1, which is a different Latin-1 letter. A separate lookup, consulted only in CStringToGsm after GreekSeptet has answered 0, keeps stored part text and septet counting out of this. The STK encoder calls CStringToGsm, so its output changes for these letters, and that is the purpose.

The substitution is one-way: septet 0x41 decodes to the Latin A, not to Alpha. Accented capitals and small Greek letters are not in the lookup and keep the fall-back. A test should pin down all fourteen letters, a mixed word such as the one above, a small alpha that still gives 0x5F, and UnicodeToPartChar still answering -1 for U+0391.

@@ -173,6 +173,23 @@
     return 0;
 }
 
+// The septet of the Latin capital that looks like a Greek one the alphabet lacks, 0 for any other
+// character. Kept apart from GreekSeptet, whose answers also form part text bytes.
+unsigned char GreekAsLatinSeptet(uint32_t cp) {
+    struct Twin {
+        uint32_t unicode;
+        unsigned char septet;
+    };
+    static constexpr Twin kTwins[] = {
+        {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
+        {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'},
+        {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
+    };
+    for (const Twin& t : kTwins)
+        if (t.unicode == cp) return t.septet;
+    return 0;
+}
+
 // The extension table is asked first, because Latin1ToGsmTable holds only the fall-back for such
 // characters. '[' becomes the escape and 0x3C, 'A' the single septet 0x41.
 void EncodeLatin1Char(std::string& out, unsigned char ch) {
@@ -233,6 +250,8 @@
             septet = 0x65;
         } else if (const unsigned char g = GreekSeptet(cp)) {
             septet = g;
+        } else if (const unsigned char latin = GreekAsLatinSeptet(cp)) {
+            septet = latin;
         }
         // One septet for a Greek capital or the fall-back; for the euro sign it is the second one,
         // its escape having been added above.
